During a replay, a second COSWaitForIRQ on a card that already has a wait pending uses up the next recorded wait, even when that recorded wait was an interrupt or an abort. The recorded answer is lost, and the later waits on that card are answered one entry off. Such a refused call should get errno 1 and leave the recorded wait for the next wait that can take it.

Once the preceding checks have passed, Replay::Wait moves the front entry out of the card's queue and pops it, and only later does the card decide whether the wait may sleep. The present comment accepts that the entry is used up even if the wait then ends early. That is reasonable for a wait that began and was aborted. It is wrong for a wait that never began because another one was pending on the card. keldax.h defines errno 1 for exactly that refusal, and PaceWait probably returns it at once in that case, though its body still has to be checked. By then the entry is already gone.

Take card 0 with two entries left, both for 5 groups: first a wait that was aborted, then an interrupt with result 1 and 15 bytes of data. One thread takes the first entry and sleeps. If a second thread now waits with 5 groups, the present lines pop the interrupt entry, and the call most likely returns 0 with errno 1. After the abort, the next wait no longer finds the interrupt, and the replay probably reports a divergence. With the new lines the second thread gets the same 0 with errno 1, but the interrupt stays at the front and the next wait receives its 15 bytes.

The decision therefore has to come before the pop, and card->WaitPending() gives the answer under the bank mutex that is already held. Putting the entry back after PaceWait returns would be worse, because the session may be replaced while the wait sleeps, and the code after the pop deliberately works on locals only. Calling Diverge is another possibility, but a refusal can be a matter of timing: a thread may start a new wait just after an abort, before the old waiter has woken. Ending the whole replay for that would be too harsh when the card has a proper answer of its own.

One case must keep using up its entry. If the next recorded wait is itself a refusal, with result 0 and errno 1, it belongs to this call, and leaving it queued would hand it to a later wait that should have slept. Both this test and the existing untilAborted test ask whether a recorded wait returned 0 with a given errno, so I put that question into a small helper. The new test comes after the check for missing data, so a call turned away there still diverges as it does now. A null card has no pending wait to ask about and goes on as before. The comment at the top of the file says that the first mismatch goes through Diverge, so it has to mention this exception.

A test should hold one wait asleep on an entry recorded as aborted, make a second wait, and expect 0 with errno 1. It should then abort the first wait and check that the next one returns the recorded interrupt and its data. A second case should record a refusal as the next entry and check that an overlapping wait does use it up.

@@ -2,9 +2,10 @@
  * Answers driver calls from a recording until the program does something the recording does not
  * have. ParseReplayRequest reads the path and options, Load loads the recording and hands back its
  * bank, and SetUpCards prepares the cards. After that, calls use up queued entries: counts and
- * writes have one queue each, waits one per card, reads one per function, target and offset. The
- * first mismatch goes through Diverge, which sets diverged_, and from then on the methods leave
- * the answer to their caller.
+ * writes have one queue each, waits one per card, reads one per function, target and offset. A
+ * wait refused because another is pending on its card uses up its entry only when that entry is
+ * such a refusal too. Apart from that, the first mismatch goes through Diverge, which sets
+ * diverged_, and from then on the methods leave the answer to their caller.
  */
 #include "sim/replay.h"
 
@@ -66,6 +67,12 @@
         return false;
     path = path.substr(0, colon);
     return true;
+}
+
+// Whether the recorded wait returned 0 with this errno.
+bool EndedWith(const RecordedWait &wait, int error)
+{
+    return wait.result == 0 && wait.error == error;
 }
 
 std::string AtLine(int line, const std::string &call)
@@ -282,14 +289,21 @@
         Diverge(call, AtLine(next.line, "an interrupt without its \"data\""), next.line);
         return false;
     }
-    // Moved out before the pop, after which next must not be used. The entry is used up even if
-    // the wait then ends early.
+    // A card takes one wait at a time and refuses a second. Unless the next entry is such a
+    // refusal, it belongs to a wait that did begin, so it stays queued for the next one that can.
+    // This is no divergence: whether two waits overlap may depend on how fast a waiter wakes.
+    if (card && card->WaitPending() && !EndedWith(next, KELDAX_ERROR_WAIT_PENDING)) {
+        answer = {0, KELDAX_ERROR_WAIT_PENDING};
+        return true;
+    }
+    // Moved out before the pop, after which next must not be used. From here on the entry is used
+    // up, even if the wait then ends early.
     const RecordedWait recorded = std::move(queue.front());
     queue.pop_front();
 
     // Only locals from here on: a new bank may end this session while the
     // wait sleeps.
-    const bool untilAborted = recorded.result == 0 && recorded.error == KELDAX_ERROR_ABORTED;
+    const bool untilAborted = EndedWith(recorded, KELDAX_ERROR_ABORTED);
     std::optional<Clock::time_point> until;
     // A wait recorded as aborted gets no deadline, even with the fast option, and lasts until
     // something else ends it on the card.
